The simulator tests never check the byte count that readDeviceLine can report, so a wrong count would pass unnoticed. Polls answered with a complete line, a cut line or silence in the fault tests should also pin that count, because callers may rely on it.

The fixture's pollLine calls readDeviceLine with the buffer only, so its optional length argument stays at its null default. The header promises that this count equals the bytes before the terminating NUL, and that it is 0 when no sync byte came. The cut case compares strlen(line) with 61, which checks the buffer but not the count. The two silent polls check only the false return value.

I let pollLine pass a fixture member, length, so that every test that polls gets the count without a second helper. Calling readDeviceLine directly in the fault tests would repeat the poll-then-read sequence that pollLine already holds. pollLine sets length to -1 before each poll. Without that, a read that forgot to write the count would leave the value of the previous poll, and two complete answers in a row would hide the mistake. The value -1 also remains when writePollByte fails, since the read is then skipped, and it cannot be confused with a real count. The signature and return value of pollLine stay the same.

In the fault loop, poll 3 has a bad checksum but is still a complete line, so its count must be deviceLineLength, which is 76. Poll 4 is cut, so its count must be 61, the same as strlen(line). Under the present lines, a readDeviceLine that reported 76 for poll 4 would still pass; with the new check it fails. Poll 12 is both a third and a fourth poll, takes the cut branch and must report 61 as well.

With --silence-after 2, polls 3 and 4 get no answer, so the count must be 0. I also check that line is empty there, because the buffer held the complete answer to poll 2 just before, and the header says the NUL follows what arrived. Stale text left in the buffer passes today and would fail then. The header's contract supports all these expectations, so the program itself needs no change.

@@ -224,7 +224,13 @@
         setComPort(sim.path.c_str());
         ASSERT_TRUE(openSerialPort()) << sim.path;
     }
-    bool pollLine() { return writePollByte() && readDeviceLine(line); }
+    // The byte count that the read in the last pollLine reported; -1 if it reported none.
+    int length = -1;
+    bool pollLine() {
+        // Reset first, so a count left from an earlier poll cannot pass for this one's.
+        length = -1;
+        return writePollByte() && readDeviceLine(line, &length);
+    }
     // A line is good only if both this file's own checksum and the parser accept it.
     bool accepted() { return checksumMatches(line) && parseDeviceLine(line, &sample, &buttons); }
 };
@@ -276,9 +282,12 @@
         if (n % 4 == 0) {
             EXPECT_FALSE(complete) << n;
             EXPECT_EQ(std::strlen(line), 61u) << n;
+            EXPECT_EQ(length, 61) << n;
             continue;
         }
         ASSERT_TRUE(complete) << n;
+        // A bad checksum does not shorten the line, so the count is the full one here.
+        EXPECT_EQ(length, deviceLineLength) << n;
         // Acceptance depends only on the checksum fault, so polls 5 and 10 must still yield
         // accepted lines despite --garbage 5.
         EXPECT_EQ(accepted(), n % 3 != 0) << n << ": " << line;
@@ -289,8 +298,12 @@
     startAndOpen({"--silence-after", "2"});
     EXPECT_TRUE(pollLine());
     EXPECT_TRUE(pollLine());
-    EXPECT_FALSE(pollLine());
-    EXPECT_FALSE(pollLine());
+    // No sync byte comes any more: the count is 0 and nothing of the second answer stays in line.
+    for (int n = 3; n <= 4; ++n) {
+        EXPECT_FALSE(pollLine()) << n;
+        EXPECT_EQ(length, 0) << n;
+        EXPECT_EQ(std::strlen(line), 0u) << n;
+    }
     closeSerialPort();
     ASSERT_TRUE(sim.stop());
 
